The menu on the "Me" screen is described in several places that must agree by hand. The same six keys are listed in viewDidLoad and again in viewWillAppear, the tap handler repeats them as string comparisons, and reloadRelativeAndCommentCount assumes that "动态" is the first row. A row added to one list but not the other disappears after a change of account, and a renamed key can leave a row that does nothing when tapped. Describe each menu row once, together with what it opens. Today's rows, their order and what they open must stay the same.

The menu has no single definition at present. viewDidLoad fills setInfoArray_ with six literal keys, from "动态" to "关于岚溪", and viewWillAppear assigns the same six literals again when the signed-in account has changed. didSelectRowAtIndexPath then compares the tapped key with each literal in a chain of if and else if. reloadRelativeAndCommentCount holds a fourth assumption, because it reloads section 1, row 0 and trusts that "动态" stands there.

The comments already admit the cost. The one in viewDidLoad says that a new or renamed row needs a matching branch in the tap handler and the same edit in viewWillAppear's list. The one in reloadRelativeAndCommentCount says that the position is right only while that key comes first. These are rules for a maintainer to remember, and the compiler checks none of them.

Two mistakes are easy to make and hard to notice. Suppose I add a seventh key to the list in viewDidLoad and forget viewWillAppear. The menu shows seven rows until another account signs in, and then setInfoArray_ is overwritten with six. Anyone who tests with one account sees nothing wrong. Suppose instead that I rename a key in both lists but not in the tap handler. The row is drawn with its new text, and a tap on it falls through every comparison.

The positional reload fails just as quietly. If "动态" moves to second place, the present code still asks for row 0 of section 1 and redraws "与我相关" instead. The tab bar controller calls reloadRelativeAndCommentCount on the root of tab 3, so that caller depends on the method finding the right row by itself. It passes no position and could not correct a wrong one.

So I want one ordered table, menuRows, in the anonymous namespace. Each entry holds the key and what a tap does. The list of keys is derived from that table, the tap handler looks its entry up there, and the reload finds its row by key. Adding, renaming or moving a row is then one change in this file. A new text probably still needs its translation in the string table, which is a separate matter.

The entries come in two kinds, because the branches do. "动态" and "草稿箱" call openOwnSpace and openSaveDynamic, which are operations of the screen itself. The other four construct a view controller and hand it to present. I model this as MeMenuRow with two pointers: a pointer to member function for an operation, and a plain function pointer that makes a screen. Two small builders, actionRow and screenRow, each set one pointer and leave the other null, so the table itself contains no null placeholders.

A single callback that takes the controller would look simpler, but present is a private member, so a lambda in the anonymous namespace could not call it. Making present accessible would mean changing the header for the sake of a detail of this file. With a function that only makes the screen, the call to present stays inside didSelectRowAtIndexPath, where access is no problem. openOwnSpace and openSaveDynamic are public, so taking their addresses is allowed.

The screens must still be made at the tap and not when the table is built. The present branches call std::make_shared each time, so every tap gets a fresh controller. If the table stored instances, a second tap would present a controller that had already been used. Storing a function keeps the present lifetime, and the static table itself holds only pointers and string literals, so it keeps no screen alive.

I keep setInfoArray_ as the list that is drawn, because the header exposes it through setInfoArray() as the menu texts in order. Its type stays a vector of strings and its content stays the same six keys. menuKeys builds that vector from the table. viewWillAppear still assigns it on a change of account, which costs six short strings and leaves the sequence there as it is: remember the user, set the keys, then deal with the tabs.

For a tap I look the entry up by the key in setInfoArray_, not by the row number. Indexing menuRows directly would give the same answer today, but it would add a hidden rule that the two sequences always match. With the key, the screen that opens belongs to the text that was drawn. The range check just before the lookup stays, so a row outside the list still returns early, and a key that the table does not know still does nothing.

Take a tap on section 1, row 2. Under the present code the key is "草稿箱", the third comparison matches, and openSaveDynamic runs. With the table the same key finds the entry whose action is openSaveDynamic, and that member is called on this. For row 4 the key is "系统设置". Today the branch constructs MVTUniversalViewSettingViewController and presents it; with the table the entry's screen function makes that same type and present receives it.

For the reload, menuIndexPath searches the drawn keys and returns an optional IndexPath. With today's order it gives section 1, row 0 for "动态", which is exactly the path that is hard-coded now, with the same None animation. If that key stood second, it would give section 1, row 1. If the key were missing altogether, the method would reload nothing, which is better than redrawing an unrelated row. The check for a table that has not been made yet stays first.

The key "动态" is needed twice, once in the table and once in the reload, so it gets a name, kOwnSpaceKey. The other five keys appear once each and stay literals in their entries. std::find and std::optional call for the headers algorithm and optional, which I include directly instead of relying on another header to bring them in. The comments that tell a maintainer to keep several places in step become false, so they have to be replaced too.

Since no visible behaviour is meant to change, tests should pin down what exists. One should check that setInfoArray() holds the six keys in order after viewDidLoad, and again after viewWillAppear has seen another user id. Another should tap each menu row and check the class of the presented root, with a second tap giving a new instance. A third should call reloadRelativeAndCommentCount and read from the table's updates() that one ReloadRows request names section 1, row 0.

@@ -6,6 +6,10 @@
  * after a short delay, to the settings store, whose change notice comes back to settingsChanged
  * and redraws the header. Callbacks hold the screen weakly, so a late one finds nothing to do on
  * it.
+ *
+ * The menu is described once, by menuRows below: the order of the rows, their texts and what a tap
+ * on each opens. The list that is drawn, the tap handler and the reload of a single menu row all
+ * go by the keys given there.
  */
 #include "me/MVTUserSettingViewController.h"
 #include "account/AccountStore.h"
@@ -44,6 +48,9 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/TextMeasure.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace platform;
 
 namespace {
@@ -73,6 +80,69 @@
     return label;
 }
 
+// The key of the own-space row, named because reloadRelativeAndCommentCount looks for that row too.
+constexpr const char* kOwnSpaceKey = "动态";
+
+// One row of the menu. The key is the string table's key for the row's text, and a tap is resolved
+// by it as well. Either the action or the screen is set and the other is null; actionRow and
+// screenRow make the two kinds.
+struct MeMenuRow {
+    const char* key;
+    // An operation of the "Me" screen itself, which decides on its own what to present.
+    void (MVTUserSettingViewController::*action)();
+    // Makes the screen that a tap presents.
+    std::shared_ptr<ViewController> (*screen)();
+};
+
+MeMenuRow actionRow(const char* key, void (MVTUserSettingViewController::*action)()) {
+    return {key, action, nullptr};
+}
+
+// The row keeps a function and not a screen, so each tap presents a new one and none is kept
+// alive by the table of rows.
+template <typename T>
+MeMenuRow screenRow(const char* key) {
+    return {key, nullptr, []() -> std::shared_ptr<ViewController> { return std::make_shared<T>(); }};
+}
+
+// The menu from top to bottom. To add, rename or move a row, change this table; the rest of the
+// file follows it.
+const std::vector<MeMenuRow>& menuRows() {
+    static const std::vector<MeMenuRow> rows = {
+        actionRow(kOwnSpaceKey, &MVTUserSettingViewController::openOwnSpace),
+        screenRow<MVTRelevantMeViewController>("与我相关"),
+        actionRow("草稿箱", &MVTUserSettingViewController::openSaveDynamic),
+        screenRow<MVTAccountManagementViewController>("账号管理"),
+        screenRow<MVTUniversalViewSettingViewController>("系统设置"),
+        screenRow<MVTAboutTirraViewController>("关于岚溪"),
+    };
+    return rows;
+}
+
+// The keys of the menu in order, as setInfoArray_ holds them.
+std::vector<std::string> menuKeys() {
+    std::vector<std::string> keys;
+    keys.reserve(menuRows().size());
+    for (const auto& row : menuRows()) keys.push_back(row.key);
+    return keys;
+}
+
+// The description of the row with this key, or null when the menu has none.
+const MeMenuRow* menuRowForKey(const std::string& key) {
+    for (const auto& row : menuRows()) {
+        if (key == row.key) return &row;
+    }
+    return nullptr;
+}
+
+// Where the row with this key stands among the keys drawn, or nothing when it isn't drawn. The
+// menu is section 1 of the table; section 0 is the header.
+std::optional<IndexPath> menuIndexPath(const std::vector<std::string>& drawnKeys, const std::string& key) {
+    const auto at = std::find(drawnKeys.begin(), drawnKeys.end(), key);
+    if (at == drawnKeys.end()) return std::nullopt;
+    return IndexPath{1, int(at - drawnKeys.begin())};
+}
+
 }  // namespace
 
 MVTUserSettingViewController::MVTUserSettingViewController() = default;
@@ -94,9 +164,9 @@
     // Noted before the screen first appears, so the first viewWillAppear finds the same account
     // and leaves the tabs alone.
     oldUserId_ = currentUserIdNumber();
-    // These texts are both the string table's keys and what didSelectRowAtIndexPath compares, so a
-    // new or renamed row needs a matching branch there and the same edit in viewWillAppear's list.
-    setInfoArray_ = {"动态", "与我相关", "草稿箱", "账号管理", "系统设置", "关于岚溪"};
+    // Filled before the table is made, which asks for the number of rows. The keys come from
+    // menuRows, which also says what each row opens.
+    setInfoArray_ = menuKeys();
     initNewSetTableView();
     {
         // The store gets a weak reference: its list of observers must not keep the screen alive,
@@ -143,7 +213,7 @@
     if (now == oldUserId_) return;
     // Another account has signed in since: a new bar, and the feed tab in front.
     oldUserId_ = now;
-    setInfoArray_ = {"动态", "与我相关", "草稿箱", "账号管理", "系统设置", "关于岚溪"};
+    setInfoArray_ = menuKeys();
     // Under any other kind of tab controller, or none, the cast gives null and only the table is
     // refreshed.
     if (auto* tabs = dynamic_cast<AppTabBar*>(tabBarController())) {
@@ -305,15 +375,12 @@
         return;
     }
     if (indexPath.row < 0 || indexPath.row >= int(setInfoArray_.size())) return;
-    const std::string& row = setInfoArray_[std::size_t(indexPath.row)];
-    // The row is known by its key, not its position, so the menu can be reordered without touching
-    // these branches. A key without a branch does nothing when tapped.
-    if (row == "动态") openOwnSpace();
-    else if (row == "与我相关") present(std::make_shared<MVTRelevantMeViewController>());
-    else if (row == "草稿箱") openSaveDynamic();
-    else if (row == "账号管理") present(std::make_shared<MVTAccountManagementViewController>());
-    else if (row == "系统设置") present(std::make_shared<MVTUniversalViewSettingViewController>());
-    else if (row == "关于岚溪") present(std::make_shared<MVTAboutTirraViewController>());
+    // The row is known by the key it was drawn from, not by its position, so what opens always
+    // belongs to the text shown. A key that menuRows doesn't describe does nothing when tapped.
+    const MeMenuRow* row = menuRowForKey(setInfoArray_[std::size_t(indexPath.row)]);
+    if (!row) return;
+    if (row->action) (this->*(row->action))();
+    else if (row->screen) present(row->screen());
 }
 
 void MVTUserSettingViewController::present(const std::shared_ptr<ViewController>& screen) {
@@ -338,9 +405,12 @@
 }
 
 void MVTUserSettingViewController::reloadRelativeAndCommentCount() {
-    // Names the row by position: section 1, row 0 is "动态" only while that key comes first in
-    // setInfoArray_.
-    if (settingTable_) settingTable_->reloadRowsAtIndexPaths({{1, 0}}, TableViewRowAnimation::None);
+    if (!settingTable_) return;
+    // The row is looked up by its key, so it is found wherever the menu puts it. A menu without it
+    // has nothing to redraw.
+    const auto ownSpaceRow = menuIndexPath(setInfoArray_, kOwnSpaceKey);
+    if (!ownSpaceRow) return;
+    settingTable_->reloadRowsAtIndexPaths({*ownSpaceRow}, TableViewRowAnimation::None);
 }
 
 void MVTUserSettingViewController::quitLogin() {
